The tests for `gridbrawl sim` say little about how much work a run takes. For an accepted run they check only that the frame time is above zero, so a run that silently uses the wrong frame time passes. The frame count for `--seconds` is checked at just one ordinary length and two extreme ones.

Pin down the frame time an accepted run gets, and that `--seconds` gives the fewest frames that cover the time. Cover frame times at and just past one second, and dump frames past the end of a run given in seconds. The program itself stays as it is.

A headless run costs roughly its number of frames times the work of one frame, so the frame count that comes out of the options decides how long a run takes. This code holds tests and has no hot path of its own to speed up. The nearest useful thing I can do for performance here is to pin the amount of work the options ask for, so that a change in the option parsing cannot quietly add or lose frames.

The present check on an accepted run is weak in one clear way. `GivesTheFrameCount` compares `options.frames` and `options.dumpFrame` with the expected values, but for the frame time it only has `EXPECT_GT(options.dt, 0.0f)`. A parser that computed the count from the given `--dt` and then left the default in `options.dt` would pass every accepted case. The simulated time would then be wrong although the number of frames is right.

The values have a gap as well. The cases that use `--seconds` are one second at the default frame time, and two runs at the smallest frame time, 0.001 and 10000000 seconds long. No case has a time that ends in the middle of a frame of ordinary size, one shorter than a single frame, or one that is an exact multiple of the frame time. Those are the inputs where rounding down, rounding to nearest and rounding up differ visibly.

The existing expectations already settle which rule is in force. The smallest frame time is held as a float slightly below one microsecond, so 0.001 seconds needs a little over 1000 frames, and the case expects 1001. That rules out rounding to nearest. A run of zero seconds is treated as having no frames, which rules out rounding down and adding one. The remaining reading is a plain round-up of seconds over the float frame time, so my expected values rest on behaviour that is already tested.

For the frame time I add a `dt` member to `AcceptedRunCase`, with 1/60 as its default, and compare it with `EXPECT_FLOAT_EQ`. The default keeps the cases without `--dt` short, and it matches the default in `SimOptions`. The two cases at the smallest frame time have to name `1e-6f`, because they would otherwise expect the default. I keep the check that the frame time is positive: it is cheap, and it states a separate promise.

Take `--seconds 0.25 --dt 0.1` as an example. The float nearest 0.1 is slightly above 0.1, so the quotient is just under 2.5, and the run needs 3 frames. Under the present lines nothing tests this input, and a parser that truncated to 2 frames would go unnoticed here. Under the new lines the case expects 3 frames and a frame time of 0.1.

A second example is `--seconds 400000` at the default frame time. The float nearest 1/60 is slightly larger than 1/60, so the quotient is about 23999998.75 rather than 24000000. The expected count is therefore 23999999, one less than the decimal sum suggests. This mirrors the smallest frame time, where the float is below the decimal value and costs one extra frame. It deserves a comment, because the number looks like a mistake at first sight.

Single cases show the rule only at chosen points, so I also want it stated as a property. A small test goes over four frame times and three lengths, and checks that the frames cover the requested seconds while one frame fewer falls short. I compute the products in double from the float that the options hold. The quotients are either exact, as with 0.5, or far enough from a whole number compared with double precision, so the comparison does not hang on the last bit.

On the refused side, 1.5 is the only value tested above the upper limit of the frame time. The usage text gives the range as 0.000001 to 1, so I accept exactly 1 in one case and refuse 1.001 in another. Plain `0` and `inf` join them, since both lie outside the range. For these I check only the quoted option and value, as the neighbouring cases do, because the rest of the wording is not what they are about.

The limit on seconds needs a case at a different frame time. 1e8 seconds at 1/60 is about six billion frames and is refused, while the longest accepted run has about 1e13 frames. The limit must therefore be on the time and not on the frame count. Asking for 1e8 seconds at `--dt 1` states that directly, and an infinite `--seconds` has to be refused by the same reasoning.

Dump frames depend on the same count. The present case past the end of the run uses `--frames 10`, so it never shows that the range in the message follows a length given in seconds. One second at the default frame time has 60 frames, so `--dump-frame 60` must be refused with frames 0 to 59. At the smallest frame time, 0.001 seconds gives 0 to 1000. For a run of one frame I check only that `--dump-frame 1` is named, because the wording for a single frame is not something I can be certain of. On the accepted side, a dump of a one-second run must default to frame 59.

I considered real timing checks and decided against them, because they depend on the machine and would fail at random under load. Checking the count is exact, and the new accepted cases only parse options, so even the run of 23999999 frames costs nothing to test. The refused cases stop before any frame runs. No production code has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What `sim` and `play` say about values they cannot run with, and about store trouble during a
 // run: each message names the value, says what is wrong, and the command exits 2 before running.
+// Also the frame time and the number of frames of a run that is accepted, which decide its cost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,8 +49,14 @@
         RefusedRunCase{"FrameTimeBelowAMicrosecond", {"--dt", "0.0000001"}, "'--dt 0.0000001'"},
         RefusedRunCase{"FrameTimeNotANumber", {"--dt", "nan"}, "'--dt nan'"},
         RefusedRunCase{"FrameTimeAboveASecond", {"--dt", "1.5"}, "'--dt 1.5'"},
+        RefusedRunCase{"FrameTimeJustAboveASecond", {"--dt", "1.001"}, "'--dt 1.001'"},
+        RefusedRunCase{"FrameTimeWithoutEnd", {"--dt", "inf"}, "'--dt inf'"},
+        RefusedRunCase{"FrameTimeOfZero", {"--dt", "0"}, "'--dt 0'"},
         RefusedRunCase{"SecondsOverAFrameTimeOfZero", {"--seconds", "1", "--dt", "1e-50"}, "'--dt 1e-50'"},
         RefusedRunCase{"SecondsBeyondTheLimit", {"--seconds", "1e8"}, "'--seconds 1e8'"},
+        // The limit is on the time, however few frames it takes.
+        RefusedRunCase{"SecondsBeyondTheLimitInLongFrames", {"--seconds", "1e8", "--dt", "1"}, "'--seconds 1e8'"},
+        RefusedRunCase{"SecondsWithoutEnd", {"--seconds", "inf"}, "'--seconds inf'"},
         RefusedRunCase{"DumpOfARunWithoutFrames",
                        {"--frames", "0", "--dump", "y.json"},
                        "'--dump y.json': this run has no frames",
@@ -57,7 +64,16 @@
         RefusedRunCase{"DumpOfZeroSeconds", {"--seconds", "0", "--dump", "y.json"}, "this run has no frames"},
         RefusedRunCase{"DumpFramePastTheRun",
                        {"--frames", "10", "--dump", "y.json", "--dump-frame", "10"},
-                       "'--dump-frame 10': the run has frames 0 to 9"}),
+                       "'--dump-frame 10': the run has frames 0 to 9"},
+        RefusedRunCase{"DumpFramePastARunOfOneFrame",
+                       {"--frames", "1", "--dump", "y.json", "--dump-frame", "1"},
+                       "'--dump-frame 1'"},
+        RefusedRunCase{"DumpFramePastARunInSeconds",
+                       {"--seconds", "1", "--dump", "y.json", "--dump-frame", "60"},
+                       "'--dump-frame 60': the run has frames 0 to 59"},
+        RefusedRunCase{"DumpFramePastARunOfTheSmallestFrames",
+                       {"--seconds", "0.001", "--dt", "0.000001", "--dump", "y.json", "--dump-frame", "1001"},
+                       "'--dump-frame 1001': the run has frames 0 to 1000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct AcceptedRunCase {
@@ -65,6 +81,7 @@
     std::vector<std::string> args;
     int64_t frames;
     int64_t dumpFrame;
+    float dt = 1.0f / 60.0f;  // the frame time the run gets
 };
 
 void PrintTo(const AcceptedRunCase& c, std::ostream* os) { *os << c.name; }
@@ -78,24 +95,57 @@
     std::string problem;
     ASSERT_EQ(ParseSimOptions(args, options, problem), ParseOutcome::Ok) << problem;
     EXPECT_GT(options.dt, 0.0f);
+    EXPECT_FLOAT_EQ(options.dt, GetParam().dt);
     EXPECT_EQ(options.frames, GetParam().frames);
     EXPECT_EQ(options.dumpFrame, GetParam().dumpFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimAcceptsWhatCanRun,
-    ::testing::Values(AcceptedRunCase{"OneSecondAtSixtyFrames", {"--seconds", "1"}, 60, -1},
+    ::testing::Values(AcceptedRunCase{"NoLengthGiven", {}, 600, -1},
+                      AcceptedRunCase{"FramesOfAGivenTime", {"--frames", "10", "--dt", "0.5"}, 10, -1, 0.5f},
+                      AcceptedRunCase{"OneSecondAtSixtyFrames", {"--seconds", "1"}, 60, -1},
+                      AcceptedRunCase{"TimeShorterThanAFrame", {"--seconds", "0.001"}, 1, -1},
+                      AcceptedRunCase{"TimeEndingInsideAFrame", {"--seconds", "0.25", "--dt", "0.1"}, 3, -1, 0.1f},
+                      AcceptedRunCase{"TimeOfWholeFrames", {"--seconds", "3", "--dt", "0.5"}, 6, -1, 0.5f},
+                      AcceptedRunCase{"FrameTimeBeforeSeconds", {"--dt", "0.5", "--seconds", "3"}, 6, -1, 0.5f},
+                      AcceptedRunCase{"LongestFrameTime", {"--seconds", "10", "--dt", "1"}, 10, -1, 1.0f},
+                      // The float nearest 1/60 s is a hair above it: over a time this long that
+                      // saves one frame of the decimal quotient, 24000000.
+                      AcceptedRunCase{"LongRunAtSixtyFrames", {"--seconds", "400000"}, 23999999, -1},
                       // The frame time runs as the float nearest 1 µs, a hair below it: covering
                       // the time takes one frame more than the decimal quotient.
-                      AcceptedRunCase{"SmallestFrameTime", {"--seconds", "0.001", "--dt", "0.000001"}, 1001, -1},
+                      AcceptedRunCase{"SmallestFrameTime",
+                                      {"--seconds", "0.001", "--dt", "0.000001"},
+                                      1001, -1, 1e-6f},
                       // 1e7 s of those frames: about 1e13, well inside the frame counter.
                       AcceptedRunCase{"LongestRunOfTheSmallestFrames",
                                       {"--seconds", "10000000", "--dt", "0.000001"},
-                                      10000000025248, -1},
+                                      10000000025248, -1, 1e-6f},
+                      AcceptedRunCase{"DumpAfterTheLastFrameOfASecond",
+                                      {"--seconds", "1", "--dump", "y.json"}, 60, 59},
                       AcceptedRunCase{"DumpAfterTheLastFrame", {"--frames", "10", "--dump", "y.json"}, 10, 9},
                       AcceptedRunCase{"DumpAfterTheFirstFrame",
                                       {"--frames", "1", "--dump", "y.json", "--dump-frame", "0"}, 1, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every frame is work, so a run given in seconds takes the fewest frames that cover the time: one
+// frame fewer falls short of it.
+TEST(SimRunLength, IsTheFewestFramesThatCoverTheTime) {
+    for (const char* dt : {"0.001", "0.016", "0.1", "0.5"}) {
+        for (const char* seconds : {"0.7", "7", "3600"}) {
+            SCOPED_TRACE(std::string("--seconds ") + seconds + " --dt " + dt);
+            const std::vector<std::string> args = {"--level", kFlowLevel, "--seconds", seconds, "--dt", dt};
+            SimOptions options;
+            std::string problem;
+            ASSERT_EQ(ParseSimOptions(args, options, problem), ParseOutcome::Ok) << problem;
+            const double frameTime = options.dt;
+            const double frames = static_cast<double>(options.frames);
+            EXPECT_GE(frames * frameTime, std::stod(seconds));
+            EXPECT_LT((frames - 1) * frameTime, std::stod(seconds));
+        }
+    }
+}
 
 TEST(PlayCommand, ABadValueIsReportedAsPlays) {
     std::ostringstream out, err;
